A FACE attribute may list several font names separated by commas, but text falls back to the inherited face whenever the first name is unknown, even if a later one is available. The text should get the first listed face that the reader has, with empty names passed over.

At present `apply_face` cuts the FACE value at its first comma, trims the blanks and asks the face mapper about that single name. If `face_index` answers 0, the inherited face stays and the rest of the list is never looked at. Authors write such a list precisely because they cannot know which faces exist, so the alternatives are lost in the one case they are meant for. With FACE "Fancy, Plain" and a mapper that knows only Plain, the present code asks for "Fancy", gets 0 and leaves `text.font.face` alone. The new code asks for "Fancy", then for "Plain", and takes the index of the second.

I keep the search in `apply_face` instead of handing the whole list to the mapper. `FaceMapper::face_index` takes one name with its length, so splitting belongs on this side and mapper implementations need no change. `index_of_char` suits the loop because it searches from a given position and returns the length when no comma is left, so the last name needs no separate branch. Cutting at the comma still comes before trimming, so "First , Second" asks for "First" without the trailing blank, and "Second" only follows if that fails.

Empty names need a decision. Today ", Plain" gives a length of 0 and returns at once, leaving the inherited face. I skip an empty name and go on, so this value now asks for "Plain". That is a visible difference, but an empty entry says nothing about the names after it. A value of blanks or commas alone still never reaches the mapper, and a trailing comma simply ends the loop.

The loop stops at the first nonzero index, so a list whose first name is known gives the same face as before with a single query. If every name is unknown, the index stays 0, the face is kept and `changes.text` is not set here. Tests should pin down an unknown name followed by a known one, the order when both are known, a leading comma, and a list with no known name.

@@ -161,26 +161,25 @@
     return uint8_t(((rgb >> shift) & 0xFF) / 2);
 }
 
-// FACE: blanks trimmed, only the first name of a list.
+// FACE: blanks trimmed, the first name of a list that the mapper knows.
 void apply_face(
     ElementSource& element, const StyleContext& context, TextStyle& text, StyleChanges& changes)
 {
     SharedWString face;
     if (!context.face_mapper || !element.find_text_attribute(ATTR_FACE, face))
         return;
-    const char16_t* name = face.chars();
-    uint32_t length = face.length();
-    uint32_t comma;
-    // The list is cut at the comma before trimming, so that the blank in "First , Second" goes too
-    // and the mapper is asked for "First". A value that starts with a comma or holds only blanks
-    // leaves the inherited face.
-    if (face.find_char(u',', comma))
-        length = comma;
-    trim_blanks(name, length, true, true);
-    if (!name || !length)
-        return;
-    uint8_t index = context.face_mapper->face_index(name, length);
-    // An index of 0 means the mapper has no such face, and the inherited one stays.
+    uint8_t index = 0;
+    // Each name is cut at its comma before trimming, so that the blank in "First , Second" goes too
+    // and the mapper is asked for "First". Empty names are passed over.
+    for (uint32_t start = 0, end; !index && start < face.length(); start = end + 1) {
+        end = face.index_of_char(u',', start);
+        const char16_t* name = face.chars() + start;
+        uint32_t length = end - start;
+        trim_blanks(name, length, true, true);
+        if (length)
+            index = context.face_mapper->face_index(name, length);
+    }
+    // An index of 0 means the mapper has none of the faces, and the inherited one stays.
     if (index) {
         text.font.face = index;
         changes.text = true;
